The listening tests barely check what the library stores. The carousels are compared while they hold a single track, so the order of recent and most played tracks, their limits and the 30-day window could break unnoticed. The resume point is not checked on its own, and the database file is opened only once per test, so nothing shows that listening data survives a restart. Please cover the history's ranking, a retitled file counting as the same track, saving and moving the resume point, and playlists, plays and resume point outliving a closed database, without needing playback.

The check that closes the present history test compares shelves.mostPlayed()->tracks() with ZeltoTrackList{kept}, which is a list of one track. A list of one has no order, so that comparison cannot tell a ranking by number of plays from a ranking by time, or from no ranking at all. It does show that a real play past its threshold reaches the carousels, and that is worth keeping as it is. What is missing is a check of how several tracks are ordered against each other.

The second gap is in init. It opens a numbered database file, moves the result into m_database, and then builds the stack. The path is a temporary inside the call to LibraryDatabase::open, so no test slot can name its own file afterwards, and no slot can close the database and open the same file again. A store that answered from memory, or wrote its rows and lost them on closing, could satisfy a test that never reopens the file.

I know from the program's declarations what the stores promise. PlayHistory::recent gives distinct tracks with the latest first, mostPlayed counts plays since a given time and gives ties to the more recent track, and ResumeStore::savePlace moves the place while the queue stays as saved. These promises are precise enough to test directly, and I expect only what they state.

I could get several tracks into the history by playing them, but I do not want to. Each play has to pass its threshold in real time, so five plays would cost many seconds, and no amount of waiting in a test produces a play that is 40 days old. PlayHistory::record takes the start time as an argument, so writing plays directly gives me exact times and leaves the engine out. The end-to-end test stays to cover the recorder.

For the ranking I want a sequence in which every plausible wrong order gives a different answer. One play an hour in the order a, b, a, b, c does this. The recent list must read c, b, a. The most played list must read b, a, c, because a and b have two plays each and b was played later, while c has only one. Insertion order would give a, b, c, so each expectation differs from it, and the two lists also differ from each other.

The same five plays also cover the limits and the time window. With a limit of 2, recent gives c, b and mostPlayed gives b, a. If the window starts 90 minutes after the first play, the plays at hours 0 and 1 fall outside it. Each track then has one play left, and the tie rule alone decides, which gives c, b, a. A window that starts at hour 5 lies after the last play, at hour 4, so the answer must be empty. The same two questions put to an empty history must also give empty lists.

I keep every window start clear of a play's own start time. Whether a play that starts exactly at the limit counts is not something the declaration spells out, and neither is the precision with which a time is stored. Starting the widest window an hour before the first play, and the narrow one halfway between two plays, keeps the expectations independent of both. For the same reason the plays are written in time order, so I do not rely on how a play recorded late would be sorted.

A track counts as the same track when its source and reference match. To pin that down I record one file as "before", then the same path as "after", then a different file as "other". The recent list must hold two tracks. The most played track must be the one at the shared path, since it has two plays against one. If the title split it into two tracks, all three would tie and "other" would lead as the latest. I compare the path and not the title, because which of the two records is returned is not promised. The reference of a local track is probably its playable path, and the test rests on that.

The 30-day window belongs to ListeningShelves, so it needs a test at that level. Three plays of "old" at 42, 41 and 40 days ago and one play of "new" yesterday are enough. The recent shelf must show new, old, and the most played shelf must show only new. Without the window, old would lead with three plays against one. The margin of ten days on the old side means that neither time zones nor a test running over midnight can change the result. I call refresh explicitly, so the test does not depend on whether the constructor reads the history.

For the resume point I start with the empty case, where load succeeds and holds nothing. Then I save a queue of two tracks with index 1 and position 700 and expect the whole ResumePoint back. After savePlace(0, 300) the expected value is the same queue with index 0 and position 300. An implementation that dropped or rewrote the queue when the place moves would fail there. Finally, I save a shorter queue and expect only that one, since the library has one resume point and a second save has to replace the first.

Reopening needs the path to outlive init, so I keep it in a member and move the opening into a helper that init and a test slot can share. The helper resets m_database before it opens the file. In init that changes nothing, because cleanup probably leaves the pointer empty, and in the middle of a test it makes the old connection close first. A second connection to a file that is still open would be a weaker check, because it would not cover closing at all.

QVERIFY2 inside a helper only returns from the helper, and both callers have to cope with that. For init this is enough, because Qt Test does not run the slot when init has recorded a failure. The slot that reopens the file has to check m_database itself before it dereferences it. The helper that records a play has the same property, but there a missing row only makes the following comparisons fail as well, with the store's error text already reported.

The reopening test writes one thing of each kind: a playlist named drive with two tracks, one play, and a resume point. After the file is closed and opened again, there must be eight playlists, since a new library starts with seven, and the last must carry the same id, name, emoji and a count of 2. Its tracks must compare equal to the ones appended, the recent list must hold one, and the resume point must be equal. The count of eight also catches an open that fills in the initial playlists a second time. Stores built on the old database stay inside a block that ends before it is closed, so none of them keeps a reference to it.

A failed query should say why it failed. Dereferencing a std::expected that holds an error is undefined behaviour, so a small helper turns a history answer into its titles, or into the error message as a single entry. A broken query then shows up in the QCOMPARE output next to the expected titles. The only new include is QDateTime. No existing check changes, so this adds coverage without loosening any, and the only cost in time is writing a few one-second tones and a few rows.

@@ -5,6 +5,8 @@
  * another's rows or player state. Tracks are WAV tones that WavFixture writes into the same
  * directory, wrapped as local records by tone(). The resume test replaces m_stack mid-test while
  * keeping the database, so state saved by one stack's ResumeKeeper is read back by the next one's.
+ * The history and resume stores are also asked directly, with plays written at chosen times, and
+ * one slot closes its database and opens the same file again to read back what was kept.
  */
 #include "platform/audio_engine/wav_fixture.h"
 #include "support/playback/player_stack.h"
@@ -22,6 +24,7 @@
 #include "zelto_player/features/library/presentation/resume_keeper.h"
 
 #include <QAbstractItemModelTester>
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -34,6 +37,7 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    QString m_databaseFile; // the running slot's own
     std::unique_ptr<LibraryDatabase> m_database;
     std::unique_ptr<PlayerStack> m_stack;
     QHash<QString, ZeltoMusicMetaDataModel> m_tracks;
@@ -65,6 +69,27 @@
         return stack;
     }
 
+    // Opens the slot's database file, closing it first when it is open. m_database stays null
+    // when that fails.
+    void openDatabase() {
+        m_database.reset();
+        auto opened = LibraryDatabase::open(m_databaseFile);
+        QVERIFY2(opened.has_value(), errorText(opened).constData());
+        m_database = std::move(*opened);
+    }
+
+    // Writes a play straight into the history, as if the track had been listened to back then.
+    void addPlay(PlayHistory& history, const ZeltoMusicMetaDataModel& track,
+                 const QDateTime& started) {
+        const auto play = history.record(track, started, 30);
+        QVERIFY2(play.has_value(), errorText(play).constData());
+    }
+
+    // The titles the history answered with, or its error, so a failed comparison says why.
+    static QStringList titlesIn(const Outcome<ZeltoTrackList>& answer) {
+        return answer.has_value() ? titlesOf(*answer) : QStringList{answer.error().message};
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -72,10 +97,8 @@
         // The static counter survives across slots, so the files run db1.sqlite, db2.sqlite and so
         // on, and each test opens an empty library.
         static int made = 0;
-        auto opened =
-            LibraryDatabase::open(m_dir.filePath(QStringLiteral("db%1.sqlite").arg(++made)));
-        QVERIFY2(opened.has_value(), errorText(opened).constData());
-        m_database = std::move(*opened);
+        m_databaseFile = m_dir.filePath(QStringLiteral("db%1.sqlite").arg(++made));
+        openDatabase();
         m_stack = newStack();
     }
     void cleanup() {
@@ -241,6 +264,63 @@
                  thresholdMs);
     }
 
+    // Recent tracks come once each, the latest first; the most played go by their plays since
+    // the given time, and of two played equally often the later one leads.
+    void theHistoryRanksItsTracks() {
+        PlayHistory history(*m_database);
+        const QDateTime first = QDateTime::currentDateTimeUtc().addDays(-2);
+        const QDateTime before = first.addSecs(-3600);
+        QCOMPARE(titlesIn(history.recent(10)), QStringList());
+        QCOMPARE(titlesIn(history.mostPlayed(before, 10)), QStringList());
+
+        // One play an hour. a and b have two plays each, and b's last one is later.
+        int hour = 0;
+        for (const char* title : {"a", "b", "a", "b", "c"})
+            addPlay(history, tone(QString::fromLatin1(title), 1s), first.addSecs(3600 * hour++));
+        QCOMPARE(titlesIn(history.recent(10)), commaList("c,b,a"));
+        QCOMPARE(titlesIn(history.recent(2)), commaList("c,b"));
+        QCOMPARE(titlesIn(history.mostPlayed(before, 10)), commaList("b,a,c"));
+        QCOMPARE(titlesIn(history.mostPlayed(before, 2)), commaList("b,a"));
+        // An hour and a half in, one play of each is still to come, so only the tie rule decides.
+        QCOMPARE(titlesIn(history.mostPlayed(first.addSecs(5400), 10)), commaList("c,b,a"));
+        QCOMPARE(titlesIn(history.mostPlayed(first.addSecs(5 * 3600), 10)), QStringList());
+    }
+
+    // The same file under a new title is the same track, and its plays count together.
+    void aRetitledFileIsTheSameTrack() {
+        PlayHistory history(*m_database);
+        const ZeltoMusicMetaDataModel old = tone(QStringLiteral("before"), 1s);
+        const ZeltoMusicMetaDataModel retitled{
+            QStringLiteral("after"), old.composer(),    old.size(),        old.format(), old.source(),
+            old.duration(),          old.playableUrl(), old.albumArtUrl(), old.rating()};
+        const QDateTime first = QDateTime::currentDateTimeUtc().addDays(-1);
+        addPlay(history, old, first);
+        addPlay(history, retitled, first.addSecs(3600));
+        addPlay(history, tone(QStringLiteral("other"), 1s), first.addSecs(7200));
+
+        const auto recent = history.recent(10);
+        QVERIFY2(recent.has_value(), errorText(recent).constData());
+        QCOMPARE(recent->size(), 2);
+        // Two plays against one: counted apart, "other" would lead as the latest.
+        const auto most = history.mostPlayed(first.addSecs(-3600), 10);
+        QVERIFY2(most.has_value(), errorText(most).constData());
+        QCOMPARE(most->size(), 2);
+        QCOMPARE(most->first().playableUrl(), old.playableUrl());
+    }
+
+    // Plays of more than 30 days ago do not make a track most played; it stays a recent one.
+    void theShelvesForgetOldFavourites() {
+        PlayHistory history(*m_database);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (const int days : {42, 41, 40})
+            addPlay(history, tone(QStringLiteral("old"), 1s), now.addDays(-days));
+        addPlay(history, tone(QStringLiteral("new"), 1s), now.addDays(-1));
+        ListeningShelves shelves(&history);
+        shelves.refresh();
+        QCOMPARE(titlesOf(shelves.recent()->tracks()), commaList("new,old"));
+        QCOMPARE(titlesOf(shelves.mostPlayed()->tracks()), commaList("new"));
+    }
+
     // A track left before half of it played is not recorded; one played past half is, once,
     // and the carousels show it.
     void playsPastTheThresholdAreRecorded() {
@@ -264,6 +344,72 @@
         QCOMPARE(recorded.size(), 1);
         QCOMPARE(shelves.recent()->tracks(), ZeltoTrackList{kept});
         QCOMPARE(shelves.mostPlayed()->tracks(), ZeltoTrackList{kept});
+    }
+
+    // Nothing is there at first; a saved point reads back whole, moving the place keeps its
+    // queue, and the next save replaces it.
+    void theResumePointKeepsItsQueue() {
+        ResumeStore store(*m_database);
+        const auto none = store.load();
+        QVERIFY2(none.has_value(), errorText(none).constData());
+        QVERIFY(!none->has_value());
+
+        ResumePoint point{{tone(QStringLiteral("one"), 1s), tone(QStringLiteral("two"), 1s)}, 1, 700};
+        QVERIFY(store.save(point).has_value());
+        const auto saved = store.load();
+        QVERIFY2(saved.has_value(), errorText(saved).constData());
+        QVERIFY(*saved == point);
+
+        QVERIFY(store.savePlace(0, 300).has_value());
+        point.currentIndex = 0;
+        point.positionMs = 300;
+        const auto moved = store.load();
+        QVERIFY2(moved.has_value(), errorText(moved).constData());
+        QVERIFY(*moved == point);
+
+        const ResumePoint next{{tone(QStringLiteral("three"), 1s)}, 0, 500};
+        QVERIFY(store.save(next).has_value());
+        const auto replaced = store.load();
+        QVERIFY2(replaced.has_value(), errorText(replaced).constData());
+        QVERIFY(*replaced == next);
+    }
+
+    // A database closed and opened again gives back the playlists, the plays and the resume point.
+    void theFileKeepsWhatWasStored() {
+        const ZeltoTrackList tracks{tone(QStringLiteral("one"), 1s), tone(QStringLiteral("two"), 1s)};
+        const ResumePoint point{tracks, 1, 700};
+        PlaylistSummary drive{0, QStringLiteral("drive"), QStringLiteral("🚗"), 2};
+        {
+            // These stores refer to the open database, so they go before it is closed.
+            PlaylistStore playlists(*m_database);
+            const auto made = playlists.create(drive.name, drive.emoji);
+            QVERIFY2(made.has_value(), errorText(made).constData());
+            drive.id = *made;
+            for (const ZeltoMusicMetaDataModel& track : tracks)
+                QVERIFY(playlists.append(drive.id, track).has_value());
+            PlayHistory history(*m_database);
+            addPlay(history, tracks.first(), QDateTime::currentDateTimeUtc());
+            ResumeStore resume(*m_database);
+            QVERIFY(resume.save(point).has_value());
+        }
+        openDatabase();
+        QVERIFY(m_database != nullptr);
+
+        const PlaylistStore playlists(*m_database);
+        const auto summaries = playlists.playlists();
+        QVERIFY2(summaries.has_value(), errorText(summaries).constData());
+        // The 7 a new library starts with, not made a second time, and the one added.
+        QCOMPARE(summaries->size(), 8);
+        QVERIFY(summaries->last() == drive);
+        const auto entries = playlists.entries(drive.id);
+        QVERIFY2(entries.has_value(), errorText(entries).constData());
+        QCOMPARE(entries->tracks, tracks);
+        const PlayHistory history(*m_database);
+        QCOMPARE(titlesIn(history.recent(10)), commaList("one"));
+        const ResumeStore resume(*m_database);
+        const auto resumed = resume.load();
+        QVERIFY2(resumed.has_value(), errorText(resumed).constData());
+        QVERIFY(*resumed == point);
     }
 
     // Stopping mid-track keeps the queue, the track and the position; a new start shows them
